The seal tests check the number of a damaged chunk for chunk 0 only, so findings that always answered 0 would still pass. A wrong number would mislead whoever reads the findings. The tests should show, for each chunk the manifest uses, that damage at its beginning, middle and end is reported as damage to that very chunk. This should hold for the ordinary built patch, for one with a certificate table after it, and for one built with a removal step. For the same three files undamaged, the walked chain in the findings should match what the size words say.

The case table in the findings test has exactly one row whose problem is SEAL_PROBLEM_CHUNK. It flips the lowest bit of the byte at chunk0 + 3 and expects chunk 0. Every other row in the table also carries 0 in its chunk column, so 0 is the only chunk number the table ever asks for.

That matters because 0 is also what an unset or forgotten field would most likely contain. A seal_check that detected the damage but never filled in found.chunk could still satisfy the row. So could one that numbered chunks in file order instead of from the end, as long as it happened to get chunk 0 right. The number is meant for wyxpack list and verify as well as the start-up check, according to the header that declares the findings, so it deserves its own expectations.

The cause is how the test finds its target. It takes the last four bytes of s.file as chunk 0's size word, negates the word when its top bit is set, and subtracts. That arithmetic gives one position and has no natural next step to chunk 1. It also assumes that the chain ends where the file ends, which stops being true once a certificate table is appended.

I therefore want the test to step back over the whole chain itself. The filled record gives chain_start and chain_length, and their sum is the end of the chain whether or not anything follows it. From there each size word gives the magnitude of the payload before it, until chain_start is reached. The header of the chunk reader already has size_word_magnitude for the sign handling, so the hand-written negation can go.

The obvious alternative is to take the positions from found.walk.links, which seal_check fills. I prefer not to aim the damage with the result of the code under test, because a misnumbered walk would then move both the flip and the expectation together. Stepping over the size words separately keeps the two apart, and it also lets me compare them: for an undamaged file, each link's position and size_word must equal what the test found on its own.

Another alternative is to add three more rows to the table. That would cover the ordinary file, but I want the same check on the signed file and on the one with a removal step, and the table is local to one test. A shared function that takes a path and the file's bytes serves all three. The table keeps its rows, with the positions for chunk 0 taken from the stepped chain.

Take a stored chunk 0 of 100 bytes ending a file of 4096 bytes as an example. The present lines read the word at 4092, get 100, and place the payload at 3992. With chain_start plus chain_length equal to 4096, the new lines reach the same 3992 and the same size word at 4092, so the two existing rows still flip the same bytes. For a compressed chunk with the size word 0xFFFFFF9C, both versions negate it to 100 as well. The difference is that the new lines then continue from 3992 to chunk 1, where the present ones stop.

Now suppose the findings always said chunk 0. Under the present lines the flip at chunk0 + 3 gives problem SEAL_PROBLEM_CHUNK and chunk 0, and the row is satisfied. Under the new lines the flips in chunk 1 expect 1 and get 0, so the test fails and its message names both the byte and the chunk. For a payload of 100 bytes the flipped places are 0, 50 and 99, which covers both edges of the payload as well as its inside.

Flipping one bit at a time is enough, since CRC-32 catches any single-bit change, and the size words are left alone so the chain still walks whole. I deliberately damage only one chunk per try. With two damaged chunks the header does not say which of them is reported, and a test should not invent that promise. The seal's own chunk is left out of these flips too, because damage there is a different problem, SEAL_PROBLEM_SEAL, which the table already has a row for.

The stepping has to be safe on a chain that is not what I expect. It stops at a zero size word or at a payload that would begin before chain_start, so it cannot loop forever or underflow. The shared function then asserts that it found seal_index + 1 chunks and that the last one begins at chain_start, before it uses any position. In the findings test I also assert five chunks, four of the manifest and the seal, because the table indexes the first of them directly.

The file with a removal step needs one small extension. The helper findings_of accepts other step tables but always pairs them with NAMES, and the names are part of the CRC that binds a seal to its manifest. Checked with REMOVAL_STEPS and the wrong names, that file would be refused as SEAL_PROBLEM_MANIFEST. I let the names be passed as well and default them to NAMES, so the existing calls mean what they mean today.

For the signed file and the removal one, the flipped copies go to file names of their own, so the files that those tests go on to read stay as they are. In the findings test the path is rewritten by every call, so reusing it is harmless. The cost is modest: three flips for each chunk, plus one undamaged check per file. No existing expectation is dropped, and the program itself needs no change, since the header already promises the chunk number and a walk indexed by chunk.

@@ -122,17 +122,74 @@
     return s;
 }
 
-/* The findings of seal_check on bytes. */
-SealFindings findings_of(const std::string &path, const Bytes &bytes, const PatchManifest *steps = &STEPS)
+/* The findings of seal_check on bytes, for the manifest of steps and its
+   four file names. */
+SealFindings findings_of(const std::string &path, const Bytes &bytes, const PatchManifest *steps = &STEPS,
+                         const char *const *names = NAMES)
 {
     write_file(path, bytes);
     FILE *f = fopen(path.c_str(), "rb");
-    const ManifestView view = manifest_view(steps, NAMES, 4);
+    const ManifestView view = manifest_view(steps, names, 4);
     const SealExpect expect = seal_expect(&view);
     SealFindings found;
     seal_check(f, &bytes[PE_STUB_RECORD], &expect, &found);
     fclose(f);
     return found;
+}
+
+/* Where one chunk's payload lies in a patch, and its size word. */
+struct ChunkSpan {
+    uint32_t at, size, word;
+};
+
+/* The chunks of the chain that record gives in file, by chunk index (the
+   seal is the last), found by stepping back over the size words alone. */
+std::vector<ChunkSpan> chunk_spans(const Bytes &file, const SealRecord &record)
+{
+    std::vector<ChunkSpan> spans;
+    uint32_t end = record.chain_start + record.chain_length;
+    while (end >= record.chain_start + 4) {
+        const uint32_t word = load_le32(&file[end - 4]);
+        const uint32_t size = size_word_magnitude(word);
+        if (size == 0 || size > end - 4 - record.chain_start)
+            break;
+        end -= 4 + size;
+        spans.push_back({end, size, word});
+    }
+    return spans;
+}
+
+/* The untouched file is intact and its findings hold the chain as the size
+   words give it; one bit flipped in the first, the middle or the last
+   payload byte of a chunk (the seal aside) is found in that very chunk. */
+void expect_each_chunk_named(const std::string &path, const Bytes &file, const PatchManifest *steps = &STEPS,
+                             const char *const *names = NAMES)
+{
+    SealRecord record;
+    ASSERT_EQ(seal_record_read(&file[PE_STUB_RECORD], &record), SEAL_RECORD_FILLED);
+    const std::vector<ChunkSpan> spans = chunk_spans(file, record);
+    ASSERT_EQ(spans.size(), record.seal_index + 1u);
+    ASSERT_EQ(spans.back().at, record.chain_start);
+    SealFindings intact = findings_of(path, file, steps, names);
+    EXPECT_EQ(intact.result, SEAL_CHECK_INTACT);
+    EXPECT_EQ(intact.walk.count, spans.size());
+    for (uint32_t k = 0; k < intact.walk.count && k < spans.size(); k++) {
+        EXPECT_EQ(intact.walk.links[k].position, spans[k].at) << "chunk " << k;
+        EXPECT_EQ(intact.walk.links[k].size_word, spans[k].word) << "chunk " << k;
+    }
+    seal_findings_free(&intact);
+    for (uint32_t k = 0; k < record.seal_index; k++) {
+        const uint32_t places[] = {0, spans[k].size / 2, spans[k].size - 1};
+        for (uint32_t place : places) {
+            Bytes b = file;
+            b[spans[k].at + place] ^= 1;
+            SealFindings found = findings_of(path, b, steps, names);
+            EXPECT_EQ(found.result, SEAL_CHECK_DAMAGED) << "byte " << place << " of chunk " << k;
+            EXPECT_EQ(found.problem, SEAL_PROBLEM_CHUNK) << "byte " << place << " of chunk " << k;
+            EXPECT_EQ(found.chunk, k) << "byte " << place << " of chunk " << k;
+            seal_findings_free(&found);
+        }
+    }
 }
 
 TEST(Seal, AnIntactPatchPassesAndGivesEachStepsSums)
@@ -176,9 +233,8 @@
     SealRecord record;
     ASSERT_EQ(seal_record_read(&s.file[PE_STUB_RECORD], &record), SEAL_RECORD_FILLED);
     uint32_t seal_at = record.chain_start;
-    uint32_t chunk0_word = (uint32_t)s.file.size() - 4;
-    uint32_t chunk0_size = load_le32(&s.file[chunk0_word]);
-    uint32_t chunk0 = chunk0_word - ((chunk0_size & 0x80000000u) ? 0u - chunk0_size : chunk0_size);
+    const std::vector<ChunkSpan> chunks = chunk_spans(s.file, record);
+    ASSERT_EQ(chunks.size(), 5u) << "four chunks and the seal";
     struct Case {
         const char *what;
         size_t at;           /* the byte whose lowest bit flips */
@@ -189,8 +245,8 @@
         {"a byte of the record", PE_STUB_RECORD + 17, 0, SEAL_PROBLEM_RECORD, 0},
         {"a byte of the image", 600, 0, SEAL_PROBLEM_IMAGE, 0},
         {"a byte of the seal", seal_at + 40, 0, SEAL_PROBLEM_SEAL, 0},
-        {"a byte of chunk 0", chunk0 + 3, 0, SEAL_PROBLEM_CHUNK, 0},
-        {"chunk 0's size word", chunk0_word + 1, 0, SEAL_PROBLEM_CHAIN, 0},
+        {"a byte of chunk 0", chunks[0].at + 3, 0, SEAL_PROBLEM_CHUNK, 0},
+        {"chunk 0's size word", chunks[0].at + chunks[0].size + 1, 0, SEAL_PROBLEM_CHAIN, 0},
         {"the last byte cut off", 0, 1, SEAL_PROBLEM_LENGTH, 0},
     };
     std::string path = join_path(s.root, "damaged.exe");
@@ -208,6 +264,7 @@
         }
         seal_findings_free(&found);
     }
+    expect_each_chunk_named(path, s.file);
     /* A seal made for other step tables. */
     static const FileStep other_extracts[] = {{2, 1}, {1, 2}};
     static const PatchManifest other = {1, DIFFS, 2, other_extracts, 0, nullptr};
@@ -298,6 +355,8 @@
     Captured l = run_list(&MANIFEST, path);
     EXPECT_TRUE(l.result) << l.text;
     EXPECT_NE(l.text.find("a certificate table of 1600 bytes ends the file"), std::string::npos) << l.text;
+    /* The table after the chain shifts no chunk's number. */
+    expect_each_chunk_named(join_path(s.root, "signed damaged.exe"), signed_file);
 
     struct Case {
         const char *what;
@@ -439,6 +498,8 @@
     EXPECT_EQ(found.seal->removals[0].size, gone.size());
     EXPECT_EQ(found.seal->removals[0].crc, crc_of(gone));
     seal_findings_free(&found);
+    /* Nor does a seal of version 2. */
+    expect_each_chunk_named(join_path(root, "damaged.exe"), file, &REMOVAL_STEPS, REMOVAL_NAMES);
     /* Without the removals the manifest is another. */
     found = findings_of(join_path(root, "other.exe"), file);
     EXPECT_EQ(found.problem, SEAL_PROBLEM_MANIFEST);
